The hostile-server tests follow a contact's master key change only up to the first time the user accepts the new key. They should also check what the user is told at each stage: whether the contact counts as verified, changed or held, and which safety number is shown. Three situations need coverage: a contact who was not verified when the key changed, a second key change after the first was accepted, and the owner returning and restoring the original key. Users decide whom to trust from this information, so a regression there should fail a test.

The test for a verified contact takes bob through one key change. He verifies alice, a second session of her account publishes her list under another master key, his message waits, and he accepts the new key. The checks look at `verified` on the stored identity, at `peerKeyChanged` and at `peerKeyHeld`. They do not ask for the safety number at any of those steps, although it is the value bob would compare with alice before accepting.

The own-list test has a related gap. After the foreign list arrives, it checks the stored `mskPublic` and the `changedAt` stamp. After alice's list is back, it checks the stamp again, with the remark that the banner stays until bob compares again. Bob has not verified alice there, so this is the case where a change is reported and sending is not held. Neither place states that distinction as an expectation.

The safety number header gives me three predicates to work from. `peerVerified` is true while the identity is marked verified and the key has not changed since. `peerKeyChanged` reports the change mark, and `peerKeyHeld` is true when the contact was verified before the change. Each answers a different question, and only the combination says what bob's device tells him. I therefore want to compare all three together at every stage.

I put them in a small `ContactTrust` struct and name the four combinations these tests meet: `kNotVerified`, `kVerified`, `kKeyChanged` and `kSendsHeld`. Writing out three boolean checks at each stage would also work, but it is easy to leave one out, and the stage would be harder to recognise. A `PrintTo` overload makes a failed comparison print the three flags by name instead of raw bytes.

`trustOf` uses `.value()` on the results of `runTask`, not `value_or` with a default. With a default, a task that gives no result could look like a legitimate false. With `.value()` it throws and the test fails, which suits a helper whose expected flags are sometimes true and sometimes false. The file already uses `.value()` in this way for the results of `sendMessage`.

For the number, I compute the expected value with `computeSafetyNumber` from bob's own key and the master key in force at that stage. Checking only that the number differs from the previous one would be weaker, because a number built from the wrong key would also differ. Both public keys come from the seeds in the devices' keychains through `ownMasterKey`, which also replaces the longer expression that builds `realPub` in the own-list test.

Here is the first change for a verified contact with concrete values. Suppose alice's list is at version 3. The foreign list is then published at version 4 under `strangerKey('v')`. The present checks see `verified` still true on the identity, changed true and held true. The new ones also expect `peerVerified` to be false, so the state is verified=false, changed=true, held=true, and they expect the number computed from bob's key and the public half of the 'v' key.

Accepting a key should cover that key and no other. After the held message has gone out, I publish a second list under `strangerKey('w')` at `real->version + 2`, which is 5 in the same example. Bob's state must go from `kVerified` back to `kSendsHeld`, and a new message must wait again. The present test ends before this point, so a hold that worked only once would pass it.

The steps that prove a message is waiting are now needed twice, so I move them into a local `sendHeld` lambda. It keeps the pause, the clearing of the thief's inbox, the wait for the queued line in the log, the explicit flush, the empty inbox and the delivery status of 0. Because the lambda returns the message, the wait for the log line has to be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A missing line still fails the test, and the later checks simply run as well.

The second wait is on `mskPublic`, not on the device ids. Both foreign lists contain alice's device and device 4242, so the set of ids is the same before and after the second change, and a wait on it could succeed at once. The master key is what differs between the two lists. The change stamp is in the same identity record, so reading the trust state straight after that wait should be safe.

Then alice signs in again and her device puts her own list back. Bob now sees the original number, but he has not confirmed anything since the second change, so the state must still be `kSendsHeld` and the second message must still have status 0. This agrees with the remark in the own-list test that the banner stays until he compares. Once he verifies, the message must arrive at alice's device, and both sides must show the same number.

The contact bob has not verified gets a test of its own, because the expected outcome of a send is the opposite one. After the same kind of key change the state is verified=false, changed=true, held=false. Bob's message must reach a delivery status of at least 1, and the stanza the second session receives must carry a payload for alice's device. The log must not contain the line about a key that changed after it was verified. The state must also still be `kKeyChanged` afterwards, since sending is not a confirmation.

In that test I keep the first message from bob to alice, so that he knows her device before she goes offline. I also keep the half-second pause before clearing the inbox, because anything the second session receives at sign-in would otherwise count as a result of the new send. The own-list test gets only the state and the number at its two existing stages, since it already covers the lists themselves.

The expectations rest on the documented meaning of the three predicates and on steps these tests already take: publishing a foreign list, restarting alice and verifying the contact. The main cost is running time, because there is one more account pair and alice signs in once more in the verified test. I accept that, since the point is to check the state against a real server and not against a prepared store. The app itself needs no change for this.

@@ -61,6 +61,42 @@
     return k;
 }
 
+// What a device tells its user about a contact's key.
+struct ContactTrust {
+    bool verified = false;
+    bool changed = false;
+    bool held = false;
+
+    bool operator==(const ContactTrust &) const = default;
+};
+
+constexpr ContactTrust kNotVerified{false, false, false};
+constexpr ContactTrust kVerified{true, false, false};
+constexpr ContactTrust kKeyChanged{false, true, false}; // never verified: told, nothing waits
+constexpr ContactTrust kSendsHeld{false, true, true};   // verified before the change: sends wait
+
+void PrintTo(const ContactTrust &t, std::ostream *os)
+{
+    *os << "verified=" << t.verified << " changed=" << t.changed << " held=" << t.held;
+}
+
+ContactTrust trustOf(E2eDevice &d, const QString &peer)
+{
+    return {runTask(peerVerified(*d.db, peer)).value(), runTask(peerKeyChanged(*d.db, peer)).value(),
+            runTask(peerKeyHeld(*d.db, peer)).value()};
+}
+
+std::optional<QString> shownNumber(E2eDevice &d, const QString &peer)
+{
+    return runTask(d.service->safetyNumberFor(peer)).value_or(std::nullopt);
+}
+
+// The public half of the account's master key, from the seed in the device's keychain.
+QString ownMasterKey(E2eDevice &d)
+{
+    return masterPublicKeyFromSeed(runTask(d.keystore().msk(d.jid())).value_or(std::nullopt).value_or(QString()));
+}
+
 // The account's real device plus one of the attacker's, signed by a key of the attacker's.
 QString foreignList(const E2eParsedDeviceList &real, qint64 attackerDevice, const MasterKey &key, qint64 version)
 {
@@ -146,8 +182,8 @@
     const QString aliceJid = alice.jid();
     const qint64 aliceDevice = *alice.layer->ownDeviceId();
     const qint64 bobDevice = *bob.layer->ownDeviceId();
-    const QString realPub = masterPublicKeyFromSeed(
-        runTask(alice.keystore().msk(aliceJid)).value_or(std::nullopt).value_or(QString()));
+    const QString realPub = ownMasterKey(alice);
+    const QString bobKey = ownMasterKey(bob);
     ASSERT_TRUE(runTask(bob.service->peerHasE2eDevice(aliceJid, true)).value_or(false));
     const auto real = serverList(alice, aliceJid);
     ASSERT_TRUE(real);
@@ -165,6 +201,8 @@
     EXPECT_EQ(bob.account(aliceJid)->mskPublic, thiefKey.pub);
     EXPECT_TRUE(bob.account(aliceJid)->changedAt.has_value());
     EXPECT_FALSE(bob.logged(QStringLiteral("is signed by another master key; ignored")));
+    EXPECT_EQ(trustOf(bob, aliceJid), kKeyChanged);
+    EXPECT_EQ(shownNumber(bob, aliceJid), std::make_optional(computeSafetyNumber(bobKey, thiefKey.pub)));
 
     // Alice signs in: her device puts her own list back and tells her; bob's push takes it.
     alice.restart();
@@ -179,6 +217,8 @@
     ASSERT_TRUE(waitUntil([&] { return bobHasOnly({aliceDevice}) && bob.account(aliceJid)->mskPublic == realPub; }))
         << dump(bob);
     EXPECT_TRUE(bob.account(aliceJid)->changedAt.has_value()); // the banner stays until bob compares again
+    EXPECT_EQ(trustOf(bob, aliceJid), kKeyChanged);
+    EXPECT_EQ(shownNumber(bob, aliceJid), std::make_optional(computeSafetyNumber(bobKey, realPub)));
 
     // Pushed while alice is online: refused on her device, which tells her once more (another key) and puts
     // her list back at once.
@@ -244,8 +284,13 @@
     const qint64 aliceDevice = *alice.layer->ownDeviceId();
     const ChatMessage hello = runTask(bob.service->sendMessage(aliceJid, QStringLiteral("hello"))).value();
     ASSERT_TRUE(arrives(alice, hello.localId)) << dump(bob) << dump(alice);
+    const QString realPub = ownMasterKey(alice);
+    const QString bobKey = ownMasterKey(bob);
+    EXPECT_EQ(trustOf(bob, aliceJid), kNotVerified);
+    EXPECT_EQ(shownNumber(bob, aliceJid), std::make_optional(computeSafetyNumber(bobKey, realPub)));
     runTask(bob.service->verifyContact(aliceJid));
     ASSERT_TRUE(bob.account(aliceJid)->verified);
+    EXPECT_EQ(trustOf(bob, aliceJid), kVerified);
     EXPECT_FALSE(runTask(peerKeyHeld(*bob.db, aliceJid)).value_or(true));
 
     // While alice is away, a second session of her account publishes her list under another key.
@@ -261,21 +306,27 @@
     EXPECT_TRUE(bob.account(aliceJid)->verified);
     EXPECT_TRUE(runTask(peerKeyChanged(*bob.db, aliceJid)).value_or(false));
     EXPECT_TRUE(runTask(peerKeyHeld(*bob.db, aliceJid)).value_or(false));
-
-    // Nothing leaves for the new key: the message waits, and so do the control signals.
-    // (What the second session got at sign-in is older than this.)
-    QTest::qWait(500);
-    atThief.received.clear();
-    const ChatMessage held = runTask(bob.service->sendMessage(aliceJid, QStringLiteral("held"))).value();
-    ASSERT_TRUE(waitUntil([&] {
-        return bob.logged(QStringLiteral("[e2e] queued %1 for %2: E2E: the master key of %2 changed after it was "
-                                         "verified")
-                              .arg(held.localId, aliceJid));
-    })) << dump(bob);
-    runTask(bob.service->flushPendingFor(aliceJid));
-    QTest::qWait(1500);
-    EXPECT_TRUE(atThief.received.empty());
-    EXPECT_EQ(stored(bob, held.localId)->deliveryStatus, 0);
+    EXPECT_EQ(trustOf(bob, aliceJid), kSendsHeld);
+    EXPECT_EQ(shownNumber(bob, aliceJid), std::make_optional(computeSafetyNumber(bobKey, strangerKey('v').pub)));
+
+    // Nothing leaves for a new key: the message waits, and so do the control signals.
+    // (What the second session got at sign-in or before the key change is older than this.)
+    const auto sendHeld = [&](const QString &body) {
+        QTest::qWait(500);
+        atThief.received.clear();
+        const ChatMessage m = runTask(bob.service->sendMessage(aliceJid, body)).value();
+        EXPECT_TRUE(waitUntil([&] {
+            return bob.logged(QStringLiteral("[e2e] queued %1 for %2: E2E: the master key of %2 changed after it was "
+                                             "verified")
+                                  .arg(m.localId, aliceJid));
+        })) << dump(bob);
+        runTask(bob.service->flushPendingFor(aliceJid));
+        QTest::qWait(1500);
+        EXPECT_TRUE(atThief.received.empty());
+        EXPECT_EQ(stored(bob, m.localId)->deliveryStatus, 0);
+        return m;
+    };
+    const ChatMessage held = sendHeld(QStringLiteral("held"));
 
     // Accepted: the waiting message goes out.
     runTask(bob.service->verifyContact(aliceJid));
@@ -283,6 +334,67 @@
     ASSERT_TRUE(waitUntil([&] { return stored(bob, held.localId)->deliveryStatus >= 1; })) << dump(bob);
     ASSERT_TRUE(waitUntil([&] { return !atThief.received.empty(); }));
     EXPECT_TRUE(payloadRids(atThief.received.back()).contains(aliceDevice));
+    EXPECT_EQ(trustOf(bob, aliceJid), kVerified);
+
+    // Accepting one key accepts no other: the next change holds again.
+    const MasterKey secondKey = strangerKey('w');
+    ASSERT_TRUE(publishRaw(*thief, QLatin1String(kE2eDevicesNode),
+                           foreignList(*real, kAttacker, secondKey, real->version + 2)));
+    ASSERT_TRUE(waitUntil([&] { return bob.account(aliceJid)->mskPublic == secondKey.pub; })) << dump(bob);
+    EXPECT_EQ(trustOf(bob, aliceJid), kSendsHeld);
+    EXPECT_EQ(shownNumber(bob, aliceJid), std::make_optional(computeSafetyNumber(bobKey, secondKey.pub)));
+    const ChatMessage heldAgain = sendHeld(QStringLiteral("held again"));
+
+    // Alice signs in and her own list is back, and with it the first number; bob still has to confirm it.
+    alice.restart();
+    ASSERT_TRUE(alice.bootstrap());
+    ASSERT_TRUE(waitUntil([&] {
+        return idsOf(bob.activeDevices(aliceJid)) == QSet<qint64>{aliceDevice} &&
+               bob.account(aliceJid)->mskPublic == realPub;
+    })) << dump(alice) << dump(bob);
+    EXPECT_EQ(trustOf(bob, aliceJid), kSendsHeld);
+    EXPECT_EQ(shownNumber(bob, aliceJid), std::make_optional(computeSafetyNumber(bobKey, realPub)));
+    EXPECT_EQ(stored(bob, heldAgain.localId)->deliveryStatus, 0);
+    runTask(bob.service->verifyContact(aliceJid));
+    ASSERT_TRUE(arrives(alice, heldAgain.localId)) << dump(bob) << dump(alice);
+    EXPECT_EQ(trustOf(bob, aliceJid), kVerified);
+    EXPECT_EQ(shownNumber(alice, bob.jid()), shownNumber(bob, aliceJid));
+}
+
+TEST(E2eUnverifiedContact, AKeyChangeIsToldAndHoldsNoSend)
+{
+    e2eAccount(QStringLiteral("uv_a"));
+    e2eAccount(QStringLiteral("uv_b"));
+    E2eDevice alice(QStringLiteral("uv_a"));
+    E2eDevice bob(QStringLiteral("uv_b"));
+    ASSERT_TRUE(alice.bootstrap());
+    ASSERT_TRUE(bob.bootstrap());
+    const QString aliceJid = alice.jid();
+    const qint64 aliceDevice = *alice.layer->ownDeviceId();
+    const ChatMessage hello = runTask(bob.service->sendMessage(aliceJid, QStringLiteral("hello"))).value();
+    ASSERT_TRUE(arrives(alice, hello.localId)) << dump(bob) << dump(alice);
+    const auto real = serverList(alice, aliceJid);
+    ASSERT_TRUE(real);
+
+    // The key changes while alice is away; bob never verified her.
+    alice.stop();
+    auto thief = plainSession(alice.user);
+    Inbox atThief(*thief);
+    constexpr qint64 kAttacker = 4243;
+    ASSERT_TRUE(publishRaw(*thief, QLatin1String(kE2eDevicesNode),
+                           foreignList(*real, kAttacker, strangerKey('u'), real->version + 1)));
+    ASSERT_TRUE(waitUntil([&] { return idsOf(bob.activeDevices(aliceJid)).contains(kAttacker); })) << dump(bob);
+    EXPECT_EQ(trustOf(bob, aliceJid), kKeyChanged);
+
+    // The message goes out at once, and sending it confirms nothing.
+    QTest::qWait(500);
+    atThief.received.clear();
+    const ChatMessage sent = runTask(bob.service->sendMessage(aliceJid, QStringLiteral("not held"))).value();
+    ASSERT_TRUE(waitUntil([&] { return stored(bob, sent.localId)->deliveryStatus >= 1; })) << dump(bob);
+    ASSERT_TRUE(waitUntil([&] { return !atThief.received.empty(); })) << dump(bob);
+    EXPECT_TRUE(payloadRids(atThief.received.back()).contains(aliceDevice));
+    EXPECT_FALSE(bob.logged(QStringLiteral("changed after it was verified"))) << dump(bob);
+    EXPECT_EQ(trustOf(bob, aliceJid), kKeyChanged);
 }
 
 TEST(E2eIntakeForgery, EncryptedMessageForwardedByAContactChangesNothing)
